The WorkerThread tests check the queue being finished only through Stop. They do not cover a worker that is destroyed with jobs still queued, a Stop or WaitIdle on a worker that never had a job, or a Stop repeated between one start and the next. Owners rely on all of these when they shut down, so a regression there would be a lost job or a hang. Please cover them. Some tests also ignore whether a job was accepted, and the one about released captures can pass although its job never ran. A refused job should fail those tests.

The comment at the top of the tests says what they promise: jobs run in order on a single thread, the queue is finished on Stop, and a job is freed before the worker reports idle. That leaves out the ways an owner most often ends a worker. WorkerThread documents its destructor as a Stop(), says that an owner which never posts costs no thread, and says that a Post after a Stop starts a new one. Those are promises about shutdown, where a mistake shows up as a dropped job or a program that never exits.

There is also a weakness in the existing cases. Post returns false and drops the job when no thread could be started, yet two tests throw that result away. In the test about captures this matters. The token is moved into the lambda, and the test then only asks whether the weak pointer has expired. A dropped job destroys its captures just as a finished one does, so the check is satisfied for the wrong reason.

With concrete values, suppose Post returns false in that test. Under the present lines the token is destroyed with the rejected function object, WaitIdle finds nothing to wait for, watch.expired() is true and the test passes without a job having run. With the result wrapped in ASSERT_TRUE, the same refusal stops the test at the Post. When Post returns true, the outcome is the same as today.

For destruction I want the worker to be truly busy when its scope ends. A test that posts two quick jobs and lets the worker go would often find both already done, and would then say nothing about queued work. The Stop test already has the right device, a first job that waits on a Latch, so the second job is still queued behind it. I move that job into a helper, PostHeldJob, because two tests now need it, and a second copy of the lambda would only invite the two to drift apart.

The helper passes on what Post returns, and it captures the latch and the counter by reference. Both therefore have to outlive the job, which in these tests means declaring them before the worker. I state that in its comment, because the order of the declarations would otherwise look arbitrary to whoever writes the next test.

Checking the results of Post in the Stop test needs some care. The first Post can be fatal, because on a refusal no job is held and the worker can be destroyed safely. The second Post comes while the first job is still waiting on the latch. A fatal assertion there would return from the test, the worker's destructor would wait for the held job, and no thread would ever open the latch. That turns a clear failure into a hang, so the second check is an EXPECT_TRUE, with a comment giving the reason.

The destruction test puts the worker in an inner scope, with the latch, the counter and the opener thread outside it. The destructor blocks the test's thread just as Stop would, so the latch has to be opened from another thread that starts at the end of the scope. The counter is compared before the opener is joined. A comparison after that join would still catch a dropped job, but it would give a detached worker extra time to finish and so hide a missing join.

In numbers, ran starts at 0, the held job makes it 1, and the queued job adds the value of its token, which is 1, so the test expects 2. A destructor that waited only for the running job and discarded the rest would leave 1. Letting the queued job carry the token also shows that its captures are released by the time the worker is gone. The weak pointer alone could not show that the job ran, but together with the counter it can.

The worker without a job gets its own short case: WaitIdle, then Stop, then an idle check, after which the destructor finds no thread either. An implementation that joined unconditionally, or waited for a signal that only a running thread sends, would fail or hang here. I keep this apart from the restart case, so that a failure points directly at the state that caused it.

The restart case goes through three starts. In each one a job increments a plain int, Stop is called without a WaitIdle before it, and the count has to equal the number of the start: 1, 2 and then 3. Leaving out WaitIdle is deliberate, because the join inside Stop then has to make the write visible by itself. A second Stop follows at once, and the next round's Post shows that the repeated call has not left the worker in a stopping state. I don't compare thread ids across the starts, since the system may reuse an id once a thread has been joined.

Two smaller things follow. The opening comment has to mention destruction and the stops without a thread, and it can no longer say that plain data is read only after WaitIdle, because the restart case reads its int after Stop. The tests also use std::make_shared, std::weak_ptr and std::move without including memory and utility, probably getting them through other headers. As the destruction test leans on the same names, I include both headers directly.

@@ -1,13 +1,16 @@
 /*
  * Checks that WorkerThread runs its jobs in order on a single thread, finishes the queue on Stop
- * and frees a job before it reports idle. Jobs write to plain containers without a lock; the tests
- * read them only after WaitIdle, which has to make those writes visible.
+ * and on destruction, and frees a job before it reports idle or is gone. Stop is also checked with
+ * no thread to end, and between one start and the next. Jobs write to plain variables without a
+ * lock; the tests read them only after WaitIdle or Stop, which have to make those writes visible.
  */
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,18 @@
     std::condition_variable m_Opened;
     bool m_Open = false;
 };
+
+/// Posts a job that keeps the worker busy until the test opens `latch`, then counts itself in
+/// `ran`. Both have to outlive the job, so declare them before the worker.
+bool PostHeldJob(WorkerThread& worker, Latch& latch, std::atomic<int>& ran)
+{
+    return worker.Post(
+        [&latch, &ran]
+        {
+            latch.Wait();
+            ++ran;
+        });
+}
 } // namespace
 
 TEST(WorkerThreadTest, JobsRunInOrderOnOneThreadThatOutlivesEachJob)
@@ -68,19 +83,39 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(WorkerThreadTest, StopAndWaitIdleReturnWhenThereIsNoThread)
+{
+    // No job is ever posted, so the destructor finds no thread to join either.
+    WorkerThread unused;
+    unused.WaitIdle();
+    unused.Stop();
+    EXPECT_TRUE(unused.IsIdle());
+}
+
+TEST(WorkerThreadTest, AStopCanBeRepeatedAndFollowedByAPost)
+{
+    int ran = 0;
+    WorkerThread worker;
+    for (int start = 1; start <= 3; ++start)
+    {
+        ASSERT_TRUE(worker.Post([&] { ++ran; }));
+        // No WaitIdle here: the join inside Stop has to make the plain write visible.
+        worker.Stop();
+        EXPECT_EQ(ran, start);
+        worker.Stop(); // the thread is already joined
+        EXPECT_TRUE(worker.IsIdle());
+    }
+}
+
 TEST(WorkerThreadTest, StopRunsWhatIsQueuedAndJoins)
 {
     Latch latch;
     std::atomic<int> ran{0};
     WorkerThread worker;
     // Holds the worker, so the second job is surely still queued at the idle check below.
-    worker.Post(
-        [&]
-        {
-            latch.Wait();
-            ++ran;
-        });
-    worker.Post([&] { ++ran; });
+    ASSERT_TRUE(PostHeldJob(worker, latch, ran));
+    // Not fatal: leaving the test here would destroy the worker with its latch still shut.
+    EXPECT_TRUE(worker.Post([&] { ++ran; }));
     EXPECT_FALSE(worker.IsIdle());
     // Stop blocks this thread until the held job ends, so another thread has to open the latch.
     std::thread opener([&] { latch.Open(); });
@@ -102,7 +137,28 @@
     // the job object is destroyed, not when its body returns.
     auto token = std::make_shared<int>(1);
     const std::weak_ptr<int> watch = token;
-    worker.Post([token = std::move(token)] { (void)token; });
+    ASSERT_TRUE(worker.Post([token = std::move(token)] { (void)token; }));
     worker.WaitIdle();
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(WorkerThreadTest, DestructionRunsWhatIsQueuedAndJoins)
+{
+    Latch latch;
+    std::atomic<int> ran{0};
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = token;
+    std::thread opener;
+    {
+        WorkerThread worker;
+        EXPECT_TRUE(PostHeldJob(worker, latch, ran));
+        EXPECT_TRUE(worker.Post([&ran, token = std::move(token)] { ran += *token; }));
+        EXPECT_FALSE(worker.IsIdle());
+        // The destructor blocks this thread until the held job ends, as Stop does.
+        opener = std::thread([&] { latch.Open(); });
+    }
+    // Checked before the join below, so nothing but the destructor can have waited for the jobs.
+    EXPECT_EQ(ran.load(), 2) << "a posted job is not dropped with its worker";
+    EXPECT_TRUE(watch.expired());
+    opener.join();
+}
